Start values for the wavelength and the path difference are checked against the sliders' maximum once, before the window is shown. If the window system then grants a larger window and the maximum rises, a value that was cut stays cut. If the maximum falls, the path difference is cut without a warning.

Until the user's first key press, click or wheel turn in the window, both sliders should follow the requested value as far as the current maximum allows. Each option should be warned about at most once, the first time it is found to be cut. A lesson step should start as it was written.

ApplyStartOptions runs while Form1 exists but is not yet shown. It passes the requested wavelength and path difference through Clamped, which compares them with ScrollBar2->Max() and ScrollBar1->Max() at that moment, warns if the value is too large and returns the smaller number. After that call only the reduced number survives: lambda goes into the slider, and pathDifference goes into StartStep. The value the user asked for is gone.

That is too early to be final. On a managed window, TForm reports each client size the window system grants through OnResize, and once the window is shown every paint box's OnPaint follows. The bounds set by the program are only a first guess there. The layout code probably gives the two sliders a new Max on such a resize; I have to check that in the window's own code, but the need for SetMax suggests it.

Take a path difference of 900 with ScrollBar1 at Max 800 before the window is shown. Today StartStep stores 800, so if the granted window raises Max to 1000, each paint before the first input is still followed by a move to 800. With the requested value kept, the same start moves to 900. The warning still appears at the start and names 800, because that was the Max when the value was first cut.

The opposite direction has a different defect. A path difference of 700 passes the check at Max 800, but if Max then drops to 600, SetPosition(700) clamps to 600 and stderr says nothing. The new code also ends at 600, but it notices the cut before moving and prints the existing message with 600 in it. The wavelength has the same problem of lost information: 500 against a Max of 400 becomes 400 today and stays there when Max rises to 600, whereas it should become 500.

So I keep the requested number together with its option name and its slider in a small class, StartPosition. Its Place function rechecks Max and hands the requested value to SetPosition, which already clamps into Min..Max, so I do not need a second clamp. Reading Max again inside StartStep while still storing the reduced number would not be enough, because the reduced number cannot grow back.

The two sliders need different timing. The path difference must be moved after the paints, since every paint draws for path difference 0, and the queued call in Painted already does that. The wavelength has to be in place before the paint, so that the paint draws with it. I therefore fit it in the OnPaint wrapper ahead of paint(sender), with OnChange switched off through Silently, just as at the start. The comment on Silently speaks only of a window that is not shown yet, so it has to be reworded to cover this second use.

I do not want an ordinary repaint to write to the wavelength slider. Something other than a key or the mouse, such as a program call, could have moved it, and today a repaint does not undo that. StartPosition therefore remembers the Max it last checked, and the wavelength is placed again only when ScrollBar2 has a different one. Once touched_ is set, neither slider is adjusted any more, which keeps the existing rule that the user's first input ends the start settings.

StartStep must now also exist when only a wavelength is given, because the early return would otherwise leave nobody to follow the resize. That must not start moving ScrollBar1 in such a start. I make both positions optional, and Painted returns immediately when there is no path difference to restore. A start with play and no path difference still gets a position of 0, so it goes through the same queued move and the same single call to Play as before.

Warning on every new Max would be noisy, since dragging the window frame can produce a long series of sizes. One warning per option is enough, so a flag suppresses later ones, at the cost that the number in the message can become outdated. I reuse the present text unchanged, which avoids a new string that would need translating. The check runs when the position is created, so an oversized start value is still reported from ApplyStartOptions, with the wavelength before the path difference.

Tests should change Max on each slider and fire the paint boxes' OnPaint before any input, then expect 900 and 500 in the two growing cases above. They should also check that a shrinking Max gives exactly one warning, that a repaint with an unchanged Max leaves a moved wavelength alone, and that a resize after a key press restores nothing. A start with path difference 300 and enough room should still end at 300.

@@ -26,8 +26,9 @@
 
 void Warn(const std::string& line) { std::fprintf(stderr, "interferenz: %s\n", line.c_str()); }
 
-// write() with the event handler off: the window is not shown yet, and its
-// first paint redraws with the new value anyway.
+// write() with the event handler off: for writes just ahead of a paint (the
+// window's first, or one after a resize), which redraws with the new value
+// anyway.
 template <class Write>
 void Silently(TNotifyEvent& event, Write write) {
   TNotifyEvent kept = std::move(event);
@@ -36,22 +37,52 @@
   event = std::move(kept);
 }
 
-int Clamped(const char* option, int value, int max) {
-  if (value <= max) return value;
-  Warn(FormatText(
-      Tr(TR_NOOP("StartOptions", "--%1 %2 ist größer als das Maximum %3 auf diesem Bildschirm; es gilt %3")),
-      {option, std::to_string(value), std::to_string(max)}));
-  return max;
-}
+// A slider's start value as it was asked for. The window system may give the
+// window another size once it is shown, and the slider another Max with it:
+// the value is kept uncut and fitted to the Max of the moment.
+class StartPosition {
+ public:
+  StartPosition(const char* option, int asked, TScrollBar* bar) : option_(option), asked_(asked), bar_(bar) {
+    Check();
+  }
+
+  // Moves the slider to the value, or to its Max where that is less.
+  void Place() {
+    Check();
+    bar_->SetPosition(asked_);
+  }
+  // Whether the slider has another Max than at the last check.
+  bool MaxChanged() const { return bar_->Max() != max_; }
+
+ private:
+  // Warns the first time the value is cut, not again for every later size.
+  void Check() {
+    max_ = bar_->Max();
+    if (asked_ <= max_ || warned_) return;
+    warned_ = true;
+    Warn(FormatText(
+        Tr(TR_NOOP("StartOptions", "--%1 %2 ist größer als das Maximum %3 auf diesem Bildschirm; es gilt %3")),
+        {option_, std::to_string(asked_), std::to_string(max_)}));
+  }
+
+  const char* option_;
+  int asked_;
+  TScrollBar* bar_;
+  int max_ = 0;
+  bool warned_ = false;
+};
 
 // The path difference (and playing) of the start, put back after every paint
 // until the user first presses a key or a mouse button in the window: a
 // window manager may have the new window drawn more than once, and every
-// paint draws for path difference 0. From the first input on, paints are
-// what they always are.
+// paint draws for path difference 0. Until then the wavelength, too, is
+// fitted anew when its slider gets another Max. From the first input on,
+// paints are what they always are.
 class StartStep : public TObject {
  public:
-  StartStep(int pathDifference, bool play) : pathDifference_(pathDifference), play_(play) {
+  // No pathDifference: ScrollBar1 is left alone, and nothing plays.
+  StartStep(std::optional<StartPosition> wavelength, std::optional<StartPosition> pathDifference, bool play)
+      : wavelength_(wavelength), pathDifference_(pathDifference), play_(play) {
     watch_ = std::make_unique<TUserInputWatch>(Form1, [this](const TUserInput& input) {
       if (input.Kind == TUserInputKind::KeyPress || input.Kind == TUserInputKind::MouseButton ||
           input.Kind == TUserInputKind::Wheel) {
@@ -61,6 +92,7 @@
     });
     for (TPaintBox* box : {Form1->PaintBox1, Form1->PaintBox2}) {
       box->OnPaint = [this, paint = box->OnPaint](TObject* sender) {
+        FitWavelength();
         paint(sender);
         Painted();
       };
@@ -68,21 +100,29 @@
   }
 
  private:
+  // Ahead of the paint, which draws with it; a repaint at the same Max leaves
+  // the slider where it is.
+  void FitWavelength() {
+    if (touched_ || !wavelength_ || !wavelength_->MaxChanged()) return;
+    Silently(Form1->ScrollBar2->OnChange, [this] { wavelength_->Place(); });
+  }
+
   // Both views' paints may come in one go: the move waits until they are done.
   void Painted() {
-    if (touched_ || queued_) return;
+    if (!pathDifference_ || touched_ || queued_) return;
     queued_ = true;
     later_.Queue([this] {
       queued_ = false;
       if (touched_) return;
-      Form1->ScrollBar1->SetPosition(pathDifference_);
+      pathDifference_->Place();
       // Once: a play that has ended does not start again on a repaint.
       if (play_) Form1->ViewMenu->Play();
       play_ = false;
     });
   }
 
-  int pathDifference_;
+  std::optional<StartPosition> wavelength_;
+  std::optional<StartPosition> pathDifference_;
   bool play_;
   bool touched_ = false;
   bool queued_ = false;
@@ -102,13 +142,16 @@
   // The fields' change handlers only clamp; they run as for a typed value.
   if (o.slits) f.SpinEdit1->SetValue(*o.slits);
   if (o.openPercent) f.SpinEdit2->SetValue(*o.openPercent);
+  std::optional<StartPosition> wavelength;
   if (o.wavelength) {
-    const int lambda = Clamped("wavelength", *o.wavelength, f.ScrollBar2->Max());
-    Silently(f.ScrollBar2->OnChange, [&] { f.ScrollBar2->SetPosition(lambda); });
+    wavelength.emplace("wavelength", *o.wavelength, f.ScrollBar2);
+    Silently(f.ScrollBar2->OnChange, [&] { wavelength->Place(); });
   }
   State.TheoryCurve = o.theory;
-  const int pathDifference = o.pathDifference ? Clamped("path-difference", *o.pathDifference, f.ScrollBar1->Max()) : 0;
-  if (pathDifference == 0 && !o.play) return;
+  std::optional<StartPosition> pathDifference;
+  const int asked = o.pathDifference.value_or(0);
+  if (asked != 0 || o.play) pathDifference.emplace("path-difference", asked, f.ScrollBar1);
+  if (!wavelength && !pathDifference) return;
 
-  f.Own(std::make_unique<StartStep>(pathDifference, o.play));
+  f.Own(std::make_unique<StartStep>(wavelength, pathDifference, o.play));
 }
